On the database wizard's first step, the person is stuck when the server list fails to load: the page says "Couldn't load servers" and the only way on is to reopen the wizard. An empty list, or one where no server matches the engine's architectures, isn't explained either. In these cases the step should say what is wrong and offer to load the list again in place. The server the wizard starts with should still be preselected if the profile is changed before the list arrives, and the "Choose a server" message should go away once a server is selected.

The server list is fetched exactly once, at the end of the constructor, through api_->listServers(). If that call fails, the continuation writes "Couldn't load servers" into serverHint_ and returns. The box stays empty and nothing on the page asks again. One dropped connection therefore makes the whole wizard useless, and whatever has been typed is lost when the page is reopened.

A successful answer can be just as much of a dead end. If the list is empty, or holds only servers with status "removed", the loop adds nothing and the hint still reads as it did at the start. If every server has an architecture the engine doesn't support, the entries appear greyed out with "unsupported" behind the name, but the person has to work out that nothing can be picked. In both cases a server may be enrolled a minute later, and the page would never notice.

Take an engine whose architectures are just "amd64" and a list with one server, web-1, on arm64. Today the box shows a disabled entry for web-1, the hint says "Images are published for amd64", and f_.serverId is cleared because currentIndex() is below zero. With the new lines the entry is the same, but the hint becomes "Images are published for amd64. None of the servers listed has a matching architecture." and a "Reload servers" button stands below it. With an empty list the ending is "No server is enrolled." instead.

There is also a quieter problem with preselection. The present loop compares each s.id with f_.serverId at the moment the answer arrives. The form is probably read back from the widgets when the profile changes, and while the box is empty that reading most likely clears f_.serverId. Someone who opens a clone and switches to Production before the list arrives would then lose the source's server without any sign of it.

I fix that by capturing the id before anything can overwrite it. The load lambda keeps wanted, a copy of f_.serverId made while the Basics step is being built, and every load compares against that copy. Say the form starts with "srv-2" and its server id is emptied while the request runs. Today no id matches and the box stays unselected. With the captured value, srv-2 is selected if it is listed and supported. The same copy serves a reload after a failure, so a failed first attempt doesn't cost the preselection either.

After filling, f_.serverId is set from the box's current data. When nothing is selected, currentData() is an invalid QVariant and its string is empty, so the id is dropped as it is today. When the wanted server was selected, the form gets that id back even if it was cleared in the meantime.

For the button I need code that can run more than once. A private loading method would be the obvious shape, but it would have to be declared in the class, and this need doesn't justify touching the header. A local lambda in buildBasics does the same job: it is connected to the button's clicked signal and then called once directly. It doesn't have to refer to itself, because a failed answer only shows the button and the next click runs the same code. I considered keeping it in the constructor, but then the button would have to be looked up by name, whereas in buildBasics it is simply a local variable next to the box it belongs to.

Starting the request from buildBasics is earlier than before, since the stepper doesn't exist yet at that point. That is safe because Pending::then always queues its callback on the context's event loop, even when the outcome is already there, and drops it if the page is destroyed first. The continuation therefore can't run in the middle of construction, and it can't reach retry or server_ after the page is gone.

The loop itself moves into a file-local fillServerBox, which keeps the present rules: removed servers are skipped, an empty arch counts as supported, and unsupported entries stay visible but disabled. It clears the box first, because a second load would otherwise append the same unsupported servers again. It returns two counts, the entries listed and the entries usable, and these are what tell an empty list from one where nothing fits.

The wording sits in serverHintText, which always begins with the architectures sentence that buildBasics builds today. With no counts yet, or with at least one usable server, that sentence is the whole hint, so the ordinary path reads exactly as before. The failure text also stays "Couldn't load servers". At the start of a reload the hint goes back to the plain sentence, so an old failure doesn't stand there while a new request is under way.

Two requests at once would be confusing, because the slower answer would overwrite the faster one. The button is disabled from the start of a load until its answer arrives, so clicks can't overlap. It is shown only after a failure or when no entry is usable, which means a reload never throws away a server the person picked. As soon as an answer contains a usable server, the button hides again.

The message about a missing choice needs attention too, because a selection can now also appear by itself when the list arrives after someone has already pressed Continue. I connect currentIndexChanged and hide serverError_ for any index of zero or more. I chose that signal over activated because activated reports only the person's own picks, while here the preselection has to count as well. The clear() before a refill leaves the index at -1, which the handler ignores, so emptying the box doesn't hide a message that still applies.

One thing I deliberately leave alone is picking the only usable server automatically. It would be convenient, but it makes a choice for the person that the page currently asks for, and that goes beyond getting out of a dead end. The button gets the object name retryServers, so a test can find it the way other parts of this page are named.

Tests should pin four situations. A failed call followed by a click and a successful one must end with a filled box, the plain hint and a hidden button. An arm64-only list for an amd64 engine must show the explanatory hint, and reloading it must leave one entry and not two. A wanted server must be selected even when the profile changes before the answer is delivered. Selecting a server after a refused Continue must make the message disappear without pressing Continue again.

@@ -5,7 +5,8 @@
  * starts a preview, whose reply renderReview draws and which syncDeploy needs before it enables
  * the deploy button. A deployment that was accepted closes the page with the new database's id as
  * its result. Widgets for settings the engine doesn't offer are not created, so their pointers are
- * checked before use.
+ * checked before use. If the server list fails to load or holds no usable server, the first step
+ * offers to load it again.
  */
 #include "app/core/qstring_text.h"
 #include "app/features/databases/database_wizard_screen.h"
@@ -60,6 +61,49 @@
 void setItemEnabled(QComboBox* box, int index, bool enabled) {
   if (auto* model = qobject_cast<QStandardItemModel*>(box->model()))
     if (auto* item = model->item(index)) item->setEnabled(enabled);
+}
+
+// What the server box has to offer: all its entries, and those that can be picked.
+struct ServerChoices {
+  int listed = 0;
+  int usable = 0;
+};
+
+// Replaces the entries of the server box and selects the preferred server, but only if the engine
+// runs on it. Removed servers are left out.
+ServerChoices fillServerBox(QComboBox* box, const std::vector<Server>& servers,
+                            const DatabaseEngine& engine, const std::string& preferredId) {
+  ServerChoices choices;
+  box->clear();
+  for (const Server& s : servers) {
+    if (s.status == "removed") continue;
+    // A server that hasn't told its architecture counts as supported, since nothing speaks
+    // against it. An unsupported one is still listed, greyed out, so the person can see why it
+    // can't be chosen.
+    bool supported =
+        s.arch.empty() || std::find(engine.architectures.begin(), engine.architectures.end(),
+                                    s.arch) != engine.architectures.end();
+    QString label = qs(s.name) + " (" + qs(s.arch) + ")";
+    if (!supported) label += QString(" ") + QChar(0x2014) + " unsupported";
+    box->addItem(label, qs(s.id));
+    setItemEnabled(box, box->count() - 1, supported);
+    ++choices.listed;
+    if (!supported) continue;
+    ++choices.usable;
+    if (s.id == preferredId) box->setCurrentIndex(box->count() - 1);
+  }
+  return choices;
+}
+
+// The line under the server box. Once the list is known, it also says why nothing can be picked.
+QString serverHintText(const DatabaseEngine& engine, std::optional<ServerChoices> choices = {}) {
+  QStringList arches;
+  for (const auto& a : engine.architectures) arches << qs(a);
+  QString text = "Images are published for " + arches.join(", ");
+  if (!choices || choices->usable > 0) return text;
+  return text + (choices->listed == 0
+                     ? ". No server is enrolled."
+                     : ". None of the servers listed has a matching architecture.");
 }
 
 const char* kLocalNote =
@@ -118,32 +162,6 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(inner);
   body()->addWidget(scroll, 1);
-
-  api_->listServers().then(this, [this](ApiResult<std::vector<Server>> r) {
-    servers_ = std::move(r);
-    if (!*servers_) {
-      serverHint_->setText("Couldn't load servers");
-      return;
-    }
-    for (const Server& s : **servers_) {
-      if (s.status == "removed") continue;
-      // A server that hasn't told its architecture counts as supported, since nothing speaks
-      // against it. An unsupported one is still listed, greyed out, so the person can see why it
-      // can't be chosen.
-      bool supported =
-          s.arch.empty() || std::find(engine_.architectures.begin(), engine_.architectures.end(),
-                                      s.arch) != engine_.architectures.end();
-      QString label = qs(s.name) + " (" + qs(s.arch) + ")";
-      if (!supported) label += QString(" ") + QChar(0x2014) + " unsupported";
-      server_->addItem(label, qs(s.id));
-      setItemEnabled(server_, server_->count() - 1, supported);
-      // Preselects the server already named in f_, but only if the engine runs on it.
-      if (supported && s.id == f_.serverId) server_->setCurrentIndex(server_->count() - 1);
-    }
-    // The server in f_ isn't on offer, because it was removed, is unsupported or was never set.
-    // Dropping the id makes validateStep ask for a choice.
-    if (server_->currentIndex() < 0) f_.serverId.clear();
-  });
 }
 
 // Gives null for the review, which has no Continue button, and for steps that don't exist.
@@ -215,15 +233,47 @@
   server_->setObjectName("serverPicker");
   server_->setPlaceholderText("Server");
   sc->addWidget(server_);
-  QStringList arches;
-  for (const auto& a : engine_.architectures) arches << qs(a);
-  serverHint_ = muted("Images are published for " + arches.join(", "), serverBox);
+  // Gets its text from load below.
+  serverHint_ = muted("", serverBox);
   sc->addWidget(serverHint_);
+  auto* retry = new QPushButton("Reload servers", serverBox);
+  retry->setObjectName("retryServers");
+  retry->setProperty("variant", "text");
+  retry->hide();
+  sc->addWidget(retry, 0, Qt::AlignLeft);
   serverError_ = new QLabel(serverBox);
   serverError_->setProperty("role", "fieldError");
   serverError_->hide();
   sc->addWidget(serverError_);
   col->addWidget(serverBox);
+  // A selection answers the message, whether the person made it or the arriving list did.
+  connect(server_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    if (i >= 0) serverError_->hide();
+  });
+  // Runs once now and again for each click on the button. The wanted server is kept apart from f_,
+  // because readFields clears f_.serverId while the box is empty. The answer always comes through
+  // the event loop, so the whole page is built by then.
+  auto load = [this, retry, wanted = f_.serverId] {
+    retry->setEnabled(false);
+    serverHint_->setText(serverHintText(engine_));
+    api_->listServers().then(this, [this, retry, wanted](ApiResult<std::vector<Server>> r) {
+      retry->setEnabled(true);
+      servers_ = std::move(r);
+      if (!*servers_) {
+        serverHint_->setText("Couldn't load servers");
+        retry->show();
+        return;
+      }
+      ServerChoices choices = fillServerBox(server_, **servers_, engine_, wanted);
+      // Empty if the wanted server isn't on offer, because it was removed, is unsupported or was
+      // never set. validateStep then asks for a choice.
+      f_.serverId = ss(server_->currentData().toString());
+      serverHint_->setText(serverHintText(engine_, choices));
+      retry->setVisible(choices.usable == 0);
+    });
+  };
+  connect(retry, &QPushButton::clicked, this, load);
+  load();
 
   if (engine_.databaseNameAllowed) {
     databaseName_ =
